A sensor's product name, firmware name and device number reach the entry of its first area only if the sensor already has its place in that area when the text is set. If the texts are known first, and the area and the sensor's number in it are set afterwards, the entry stays without them until somebody sets each text again. When the first assignment gets its missing number or its missing area, in either order, the entry should take over the texts that the sensor already knows. A text that the sensor does not know yet must leave the entry's value alone.

The sensor writes the entry of its first area at one moment only, when a text is set. `StoreText` stores the product or firmware name in the sensor's own field, then asks `GetFAAndFASenListNo` for assignment 1 and writes the entry if there is an area and a number of at least 1. `SetTavoSenDevNoStr` does the same for the device number. `SetSenNoInFA` and `SetSenFA` store their one field and do nothing else, so the entry depends on the order of the calls.

Take a sensor with product name "ABC" and firmware name "1.20", both set before it has a place. `StoreText` finds no area and returns after writing the sensor's field. Then `SetSenNoInFA(1, 3)` and `SetSenFA(1, fa)` run. Today entry 2 of that area still has whatever it had before, empty texts in a fresh area, although the sensor itself answers correctly. With the new behaviour the second of the two calls finds area and number together and writes "ABC" and "1.20" into entry 2. If the area is set first and the number second, the result is the same.

This matters because the entries are read on their own: the signal window's code takes its data from `GetFAPhysSenData` and not from the sensor object. An entry that lags behind the sensor therefore probably shows up there as a sensor without a name.

The natural place for this is the two setters, since they are where an assignment becomes complete. I could ask callers to set the texts again after the assignment, but that makes each of them remember an ordering rule that nothing in the interface states. Filling gaps when an entry is read does not work either, because `GetFAPhysSenData` is const and returns a copy, while `FAPhysSenDataEntry` hands out a pointer for writing.

The part that needs care is a sensor that moves. Suppose it has number 2 in one area and is to get number 1 in another. If every call copied the texts, `SetSenFA` with the new area would write them into entry 1 there, because the old number 2 is still stored, and entry 1 belongs to a different sensor. Setting the number first does the same harm in the old area. So I copy only when the field being set was missing before: the number was 0, or the area pointer was null. Changing one field of a complete assignment stores the field and leaves the entries alone, as today. A caller that moves a sensor can take the area out first, set the new number and then set the new area, and the last call fills the right entry.

That rule also limits the new access to the area object. `SetSenFA` keeps just a pointer, and its comment already says that the area must outlive the assignment or be taken out of it first. `SetSenNoInFA` now looks at the area when the number was 0, so the same condition applies there. A null area passed to `SetSenFA`, or number 0 passed to `SetSenNoInFA`, yields no entry and nothing is copied.

Empty texts need a decision. An entry may be filled before its sensor knows anything, and the CAN query code writes entries directly through `FAPhysSenDataEntry`. If the sensor has a product name but no firmware name, copying everything would wipe a firmware name that is already in the entry. I therefore copy each of the three texts only if the sensor has it. With "ABC" known and the firmware name empty, an entry holding "1.20" becomes "ABC" and "1.20". The explicit setters still write what they are given, including an empty text, because there the caller asks for it.

The lookup of the entry, with its step from a number that counts from 1 to an index that counts from 0, stands in both `StoreText` and `SetTavoSenDevNoStr`, and the new copying would need it a third time. I move it into a file-local function that all three use, and the comment about number 3 and entry 2 goes with it. A second local function does the copying. Both can work through the sensor's public accessors, so the class declaration stays as it is. `TavoSenDevNoStr` reads the device number from the header, which is also where `SetTavoSenDevNoStr` takes it from.

Two things stay outside this. Assignments 2 and 3 do not carry texts today, so their setters only store. `SetTavoSenFAAssignments`, which replaces the whole set at once, is inline in the class and keeps storing without copying.

A test should set all three texts, then number 3 and the area in both orders, and expect them in entry 2 each time. It should check that an empty firmware name leaves a prefilled one in place, that assignment 2 writes no entry, and that changing the area of a complete assignment leaves the new area's entries untouched. One more case should take the area out, change the number, set another area and find the texts at the new place.

@@ -16,6 +16,28 @@
 // subtract 1.
 bool ValidAssignNo(int senFANo) { return senFANo >= 1 && senFANo <= 3; }
 
+// The sensor's entry in the area of its first assignment, null while the area or the number is
+// missing. The number counts from 1 and the entries from 0, so number 3 gives entry 2. Number 0
+// means no place in the area.
+TFAPhysSenData* FirstAreaEntry(const TTavoSenB47& sen) {
+  uint8_t listNo = 0;
+  TTavoFAB47* fa = sen.GetFAAndFASenListNo(1, listNo);
+  return fa && listNo >= 1 ? fa->FAPhysSenDataEntry(listNo - 1) : nullptr;
+}
+
+// Brings the texts that the sensor got before its place in the area into the area's entry. A text
+// the sensor doesn't know yet is left as it is, since the entry may have been filled already.
+void FillFirstAreaEntry(const TTavoSenB47& sen) {
+  TFAPhysSenData* entry = FirstAreaEntry(sen);
+  if (!entry) return;
+  const TTavoSenShortProdName prodName = sen.TavoSenShortProdName();
+  const TTavoSenDevNoStr devNoStr = sen.TavoSenDevNoStr();
+  const TTavoSenFirmwName firmwName = sen.TavoSenFirmwName();
+  if (!prodName.Str().empty()) entry->TavoSenShortProdName = prodName;
+  if (!devNoStr.Str().empty()) entry->TavoSenDevNoStr = devNoStr;
+  if (!firmwName.Str().empty()) entry->TavoSenFirmwName = firmwName;
+}
+
 } // namespace
 
 // ---- Sensors ----
@@ -39,11 +61,9 @@
 void TTavoSenB47::StoreText(TForwardedText which, std::string_view value) {
   if (which == TForwardedText::ShortProdName) fTavoSenShortProdName = value;
   else fTavoSenFirmwName = value;
-  uint8_t listNo = 0;
-  TTavoFAB47* fa = GetFAAndFASenListNo(1, listNo);
-  // The sensor's number in the area counts from 1 and the entries from 0, so number 3 writes entry
-  // 2. Number 0 means no place in the area, and only the sensor's own field is written.
-  TFAPhysSenData* entry = fa && listNo >= 1 ? fa->FAPhysSenDataEntry(listNo - 1) : nullptr;
+  // Without a place in an area only the sensor's own field is written. The entry gets the text when
+  // the assignment is completed.
+  TFAPhysSenData* entry = FirstAreaEntry(*this);
   if (!entry) return;
   if (which == TForwardedText::ShortProdName) entry->TavoSenShortProdName = value;
   else entry->TavoSenFirmwName = value;
@@ -66,10 +86,8 @@
 void TTavoSenB47::SetTavoSenDevNoStr(std::string_view devNoStr) {
   SetTavoDevNoStr(devNoStr);
   if (!fIsVirtualTavoSenB47 && fTavoSenB47PartnerLink) fTavoSenB47PartnerLink->SetTavoDevNoStr(devNoStr);
-  uint8_t listNo = 0;
-  TTavoFAB47* fa = GetFAAndFASenListNo(1, listNo);
   // Takes the text from the header, as SetTavoDevNoStr left it, and not from the argument.
-  if (TFAPhysSenData* entry = fa && listNo >= 1 ? fa->FAPhysSenDataEntry(listNo - 1) : nullptr)
+  if (TFAPhysSenData* entry = FirstAreaEntry(*this))
     entry->TavoSenDevNoStr = fDevHeader.DevNoStr;
 }
 
@@ -107,7 +125,13 @@
 }
 
 void TTavoSenB47::SetSenNoInFA(int senFANo, uint8_t no) {
-  if (ValidAssignNo(senFANo)) fTavoSenFAAssignments[static_cast<size_t>(senFANo - 1)].SenNoInFA = no;
+  if (!ValidAssignNo(senFANo)) return;
+  TTavoSenFAAssignRec& a = fTavoSenFAAssignments[static_cast<size_t>(senFANo - 1)];
+  // Only a number that was missing completes the assignment. When a sensor moves, the area may
+  // still be the former one, and its entry with the new number belongs to another sensor.
+  const bool wasMissing = a.SenNoInFA == 0;
+  a.SenNoInFA = no;
+  if (senFANo == 1 && wasMissing) FillFirstAreaEntry(*this);
 }
 
 void TTavoSenB47::SetSenFAAddr(int senFANo, uint8_t addr) {
@@ -116,7 +140,13 @@
 
 void TTavoSenB47::SetSenFA(int senFANo, TTavoFA* fa) {
   // Only the pointer is kept, so the area must outlive the assignment or be taken out of it first.
-  if (ValidAssignNo(senFANo)) fTavoSenFAAssignments[static_cast<size_t>(senFANo - 1)].SenFA = fa;
+  if (!ValidAssignNo(senFANo)) return;
+  TTavoSenFAAssignRec& a = fTavoSenFAAssignments[static_cast<size_t>(senFANo - 1)];
+  // As in SetSenNoInFA: when one area directly replaces another, the number may still be the one
+  // from the former area, so nothing is copied. Taking the area out first avoids that.
+  const bool wasMissing = a.SenFA == nullptr;
+  a.SenFA = fa;
+  if (senFANo == 1 && wasMissing) FillFirstAreaEntry(*this);
 }
 
 std::string TTavoSenB47::SenInfoWithoutFirmwareName() const {
